RemoveRecord cannot unmark a record that AddRecord has marked when the query has several key fields, one of them holds a floating-point or time value, and the remaining key values do not tell the rows apart: it raises an error although the mark is in the list. Wanted: the record's own mark is recognised by its key values, dates and times included, and taken away. If the record still matches, the exclusion uses the key values a condition can find again. Without such values the error is still raised, but by then the mark is gone.

AddRecord and RemoveRecord are meant to be opposites, but they describe the same record differently. For several key fields AddRecord collects the field values in an array and adds one key/value condition named by q.KeyFields(). It never asks whether a text condition could be written for the record. RemoveRecord builds the same array, but only after it has called RecordCondText for every query whose key is not a single field. That call decides whether the removal gets any further.

RecordCondText is declared as raising when the values its literals can find do not tell the record's rows from others, and its opening comment says that literals of floating-point and time values do not find their rows again. For a composite key with such a field, an error is therefore possible before FindMark has looked at the list at all. The mark may be in the list, with exactly the name and value RemoveRecord would search for, and the caller still gets an exception.

Take KeyFields "Station;At" and the record 7 at 12:00:00 on some day, with other rows for station 7 at other times. AddRecord stores the name "Station;At" with an array of 7 and the time. With no fraction of a second to lose, the condition probably finds the row. RemoveRecord then calls RecordCondText. Station alone does not separate the rows, so the call raises and the mark stays. With the new lines the error is held back, FindMark gets the name and the array, the mark is removed, and RemoveRecord returns nullptr if nothing else matches the record.

The simplest idea would be to drop the text for composite keys altogether. I don't want that, because FindMark also recognises a condition by its own text, and a list may hold a text mark for such a record. The text should go on being used whenever it can be made. What has to change is that failing to make it no longer decides the matter before the key has been tried.

I also considered searching by key first and making the text only when an exclusion turns out to be needed. That is unsafe. Removing a mark changes the list, and a filtering list makes the query read its rows again, so the current record and the field pointers may no longer be the ones the method began with. A text made at that point could describe another record. So the text is made up front, as now, and a failure is kept in an exception_ptr until it is known to matter.

Only a composite key with an inexact field may postpone the error. The flag partial is set when there is more than one key field and at least one of them is of a type IsInexact names. For a query without key fields the text is the only description of the record, so the exception passes straight through as it does today. If the key search finds no mark either, the stored exception is rethrown before the list has been touched, which is also today's outcome for that case.

FindMark compares key values with Variant's operator==. The comment on that operator lists Empty, Null, numbers, texts and arrays, and says anything else is unequal. Two equal date-time values would then probably never compare equal, which would defeat the search for the very keys this is about. I don't want to depend on that detail, so SameKeyValue compares two DateTime values by their Value, goes through arrays element by element, and leaves every other kind to operator==.

This comparison also applies to a single date or time key, since FindMark serves both. If date-times really do compare as unequal today, such a mark is not recognised, and RemoveRecord adds an exclusion while the mark stays in the list. With the new comparison the mark goes away, which is what the method's contract promises. The comparison is exact, without a tolerance: both sides come from the same field value, and a tolerance could mistake a neighbouring reading for this one.

The exclusion needs care as well. At present a composite key is excluded by its full name and value, inexact fields included. Suppose Station is unique, the record is 7 at 12:00:00.250, and it matches through some broader condition. RecordCondText succeeds using Station alone, but the exclusion is then written with the time as well. Its literal loses the fraction, so the condition probably finds no row and the record goes on matching, although the caller was handed an exclusion.

Since the text has already been made from values that do find the row, the new lines use it for the exclusion whenever partial is set. In the example the exclusion tests Station = 7 only, and the record drops out. Composite keys without an inexact field, and single keys, still get the key/value exclusion as now. A caller who reads the returned condition will notice that for these particular keys it is a text condition and not a key/value one.

One awkward case remains: the mark was found and removed, the record still matches through something else, and no text could be made. No dependable exclusion exists there, and a silent one would claim success falsely, so the stored exception is rethrown. The mark has already gone by then, whereas today the list is untouched when the error appears. I accept that, because the mark was to go in any case and the error tells the caller why the record still matches.

Before rethrowing I compare the identification of the now current record with the one taken at the start. Under a filtering list, removing the mark can make the record leave the query, so that another matching record becomes current and BelongsTo answers for that one. An error would then be false, because the record asked about has gone. IdentFields is called afresh for this comparison, as the earlier field pointers may be stale after a reopen. If the identifications differ, the method returns nullptr.

The name and value now come from a single helper, RecordKeyOf, used by both methods. RemoveRecord depends on searching for precisely what AddRecord stored, and keeping the two constructions separate invites them to drift apart. It also lets AddRecord shrink from three nearly identical KeepingLearned calls to one. Its results stay as they are: the field's own name and value for one key, q.KeyFields() with an array for several, and the text, or nullptr when that is empty, without key fields.

Tests should use a two-field key with a timestamp. One should have several rows per station at whole seconds: AddRecord, then RemoveRecord returns nullptr, the list is empty and the record no longer matches. Another should have unique stations, a fractional time and a broad condition: RemoveRecord returns an exclusion and BelongsTo is then false. A third should repeat stations with only a broad condition and expect the exception with the list unchanged. The same first case with a filtering list, and one with a plain date key, would cover the remaining paths.

@@ -4,10 +4,44 @@
 #include "dbaccess/OVCondListHelpers.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrolen {
 
 using namespace condlist;
+
+namespace {
+
+// The key a record is marked by: the key field(s) and their value, an array of one value per
+// field for several. Both stay empty for a query without key fields.
+struct TRecordKey {
+    std::string Name;
+    Variant Value;
+};
+
+TRecordKey RecordKeyOf(const TOVQuery& q, const std::vector<std::string>& aKeys,
+                       const std::vector<TField*>& aFields) {
+    if (aKeys.empty()) return {};
+    if (aKeys.size() == 1) return {aKeys[0], ValueOf(q.FieldByName(aKeys[0]))};
+    std::vector<Variant> values;
+    for (const TField* f : aFields)
+        values.push_back(ValueOf(*f));
+    return {q.KeyFields(), Variant(std::move(values))};
+}
+
+// Whether two key values are the same; dates and times are compared by their exact value,
+// also inside the arrays of several key fields.
+bool SameKeyValue(const Variant& a, const Variant& b) {
+    if (a.IsArray() && b.IsArray()) {
+        const std::vector<Variant>&x = a.Items(), &y = b.Items();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameKeyValue);
+    }
+    if (a.VarType() == TVarType::DateTime && b.VarType() == TVarType::DateTime)
+        return a.AsDateTime().Value == b.AsDateTime().Value;
+    return a == b;
+}
+
+} // namespace
 
 std::string TOVCondList::RecordCondText(TOVQuery& q, const std::vector<TField*>& fields) {
     // Literals of floating-point and time values do not find their rows again (digits and
@@ -140,7 +174,7 @@
     for (const auto& item : FList) {
         const TOVCond& c = *item;
         if (c.FDisabled || c.FBind.Contains(cb_NOT) || c.FSubConds) continue;
-        if (!aKeyName.empty() && c.FOptions.Bits() == 0 && c.FKeyValue == aKeyValue &&
+        if (!aKeyName.empty() && c.FOptions.Bits() == 0 && SameKeyValue(c.FKeyValue, aKeyValue) &&
             SameText(c.FKeyName, aKeyName))
             return item.get();
         if (!aText.empty() && c.FOwnText && c.FWhereCond == aText) return item.get();
@@ -183,30 +217,14 @@
     // list that means all records shrinks to them instead.
     const bool keep = CanKeepLearned(q, fields) && (Count() > 0 || !FEmptyMeansAll);
     const std::string key = IdentKey(fields);
-    if (keys.size() == 1) {
-        const Variant v = ValueOf(q.FieldByName(keys[0]));
-        return KeepingLearned(keep, [&]() -> TOVCond* {
-            if (keep) LearnMark(key, true);
-            return &Add(keys[0], v, cbAllOR);
-        });
-    }
-    if (keys.size() > 1) {
-        // Several key fields: one key/value condition on all of them with their values in an
-        // array, found again by them as a single key's condition is.
-        std::vector<Variant> values;
-        for (TField* f : fields)
-            values.push_back(ValueOf(*f));
-        Variant v(std::move(values));
-        return KeepingLearned(keep, [&]() -> TOVCond* {
-            if (keep) LearnMark(key, true);
-            return &Add(q.KeyFields(), v, cbAllOR);
-        });
-    }
-    const std::string t = RecordCondText(q, fields);
-    if (t.empty()) return nullptr;
+    // Key fields give one key/value condition on all of them, found again by the same name and
+    // value (RemoveRecord); without key fields the record is marked by a text.
+    const TRecordKey mark = RecordKeyOf(q, keys, fields);
+    const std::string t = keys.empty() ? RecordCondText(q, fields) : std::string();
+    if (keys.empty() && t.empty()) return nullptr;
     return KeepingLearned(keep, [&]() -> TOVCond* {
         if (keep) LearnMark(key, true);
-        return &Add(t, cbAllOR);
+        return keys.empty() ? &Add(t, cbAllOR) : &Add(mark.Name, mark.Value, cbAllOR);
     });
 }
 
@@ -220,22 +238,25 @@
     const std::string key = IdentKey(fields);
     // The record's own mark: a key/value condition on the key field(s) or its text, OR-ed in
     // (an exclusion found here would only let the record match again).
-    Variant v; // the key value, an array of them for several key fields
-    const std::string keyName = keys.size() == 1 ? keys[0] : q.KeyFields();
+    const TRecordKey mark = RecordKeyOf(q, keys, fields);
+    // Several key fields, some with floating-point or time values: the text is made of the
+    // others and may be impossible, but the mark can still be found by the key.
+    const bool partial = keys.size() > 1 && std::any_of(fields.begin(), fields.end(), [](TField* f) {
+                             return IsInexact(f->DataType());
+                         });
     std::string t;
-    if (keys.size() == 1) {
-        v = ValueOf(q.FieldByName(keys[0]));
-    } else {
-        t = RecordCondText(q, fields);
-        if (t.empty()) return nullptr;
-        if (keys.size() > 1) {
-            std::vector<Variant> items;
-            for (TField* f : fields)
-                items.push_back(ValueOf(*f));
-            v = Variant(std::move(items));
+    std::exception_ptr noText; // why there is no text; raised when nothing but a text would do
+    if (keys.size() != 1) {
+        try {
+            t = RecordCondText(q, fields);
+        } catch (const Exception&) {
+            if (!partial) throw;
+            noText = std::current_exception();
         }
-    }
-    TOVCond* found = FindMark(keys.empty() ? std::string() : keyName, v, t);
+        if (t.empty() && !noText) return nullptr;
+    }
+    TOVCond* found = FindMark(mark.Name, mark.Value, t);
+    if (!found && noText) std::rethrow_exception(noText);
     if (found) {
         std::size_t at = 0;
         const bool direct = Holder(found, at) == this;
@@ -247,7 +268,7 @@
         bool still = false;
         if (keepOthers) {
             // Whether the record still matches through the other conditions is the server's to say.
-            const std::string recordCond = keys.empty() ? t : Cond(keyName, v, {});
+            const std::string recordCond = keys.empty() ? t : Cond(mark.Name, mark.Value, {});
             try {
                 still = RowsMatch(TextForRecord(q, keys, fields), recordCond);
                 if (still) LearnMark(key, true);
@@ -261,11 +282,18 @@
         // Matching through other conditions as well: it is excluded, as asked.
         if (!still) return nullptr;
     }
-    // "(everything before) AND NOT (this record)": the matches lose this record's rows.
+    if (noText) {
+        // A filtering list has read its rows again: the record may have left the query, and
+        // another one that matches is current.
+        if (IdentKey(IdentFields(q)) != key) return nullptr;
+        std::rethrow_exception(noText);
+    }
+    // "(everything before) AND NOT (this record)": the matches lose this record's rows. The
+    // exclusion must find them, so a key with inexact values is excluded by its other values.
     const bool keepNow = CanKeepLearned(q, fields);
     return KeepingLearned(keepNow, [&]() -> TOVCond* {
         if (keepNow) LearnMark(key, false);
-        return keys.empty() ? &Add(t, cbAllANDNOT) : &Add(keyName, v, cbAllANDNOT);
+        return keys.empty() || partial ? &Add(t, cbAllANDNOT) : &Add(mark.Name, mark.Value, cbAllANDNOT);
     });
 }
 } // namespace ostrolen
